The percentages in the attack skills' descriptions can contradict what the skills do. A command whose damage or armor factor lies on the unexpected side of 1 reads as a negative "more damage" or "less defence", and so does a weak finishing blow. A chance that has grown past 1 reads as more than 100 percent, and an armor of 0 or less reads as a full loss of defence although the damage taken stays unchanged.

Please make these lines tell players the truth: damage and defence worded for the side they fall on, chances within 0 to 100, ineffective armor as 0 percent, and changes too small to show as a plain 0 in the skill's usual wording. The night and enemy-speed lines have only one wording, so they may keep a negative number. Ordinary values must read as today.

Each `Describe` here turns a levelled value into a number with its own small formula and passes it to `SkillDescribeLine` under a fixed text key. The formula and the key together assume which side of 1 the value lies on. `DaringCommandLogic` always uses `skillProp.moreDamage` with damage minus 1, and `skillProp.lessDefence` with 1 minus armor. `PrudentCommandLogic` assumes the reverse. The comments beside these lines already say that the other side of 1 gives negative percentages.

The values come from skill data and can change with the level, because each one is a base with optional steps. A factor can therefore start on one side of 1 and end on the other, and a chance can step past 1. Nothing in the description lines allows for that, so the player reads a number that needs decoding, or one that is simply wrong.

Take a daring command with damage 0.9 and armor 1.2. Today it reads as about -10 percent under `skillProp.moreDamage` and about -20 percent under `skillProp.lessDefence`. The hooks do something easy to state: the blow deals 0.9 times its damage, and the damage taken is divided by 1.2. The same skill should read as 10 percent under `skillProp.lessDamage` and 20 percent under `skillProp.moreDefence`. Both of those keys are already in use by the prudent command, so I need no new texts.

The armor case is worse than awkward. `OnDamageTaken` divides only when the armor value is above 0, so an armor of 0 leaves the damage as it is. The daring description nevertheless computes 1 minus 0 and announces 100 percent less defence. For the prudent command the same value gives -100 percent more defence. Neither matches the hook.

I want the rule about usable armor to exist once, so I put it into `ArmorDivisor`, which returns the armor when it is above 0 and otherwise 1. The hook then divides by that result unconditionally, and the command descriptions use the same function. Dividing by 1 leaves a damage of 30 at 30, just as skipping the division does today, while 1.5 still gives 20 and 0.75 still gives 40. In the description an ineffective armor becomes 0 percent.

I considered leaving the defence line out when the armor is ineffective. That would make the number of lines depend on the data, and a missing line could look like a missing text, since `SkillDescribeLine` adds nothing for an unknown key. A line saying 0 percent is accurate and keeps the layout of the description steady.

For the wording I use one function, `DescribeFactor`, which takes a pair of text keys, the side the skill is meant to be on, and the factor. It works out the change as factor minus 1 in percent, picks the key from the sign and shows the magnitude. On the usual side this gives the same number as now: 1.25 still reads as 25 percent more damage and 0.8 as 20 percent less defence. A simpler fix would be to clamp the old formulas at 0, but then a command that really weakens the blow would claim to change nothing.

The usual side still matters when the change is close to nothing. A factor of exactly 1 has no sign to go by, and today it reads as 0 percent in the skill's own wording, which I want to preserve. Levelled floats can also land a hair away from 1, and there the wording should not flip for a change that the text cannot show. Since these lines have no decimals, I treat anything below half a percent as no visible change. It keeps the usual key and loses its sign, because a tiny negative number would probably print with a stray minus.

Two lines have no counterpart text that I know of: `skillProp.lessNocturnal` and `skillProp.slowEnemy`. Inventing a key would be harmful, because a key missing from the texts makes the line vanish. For these the unused half of the pair is null, and `DescribeFactor` falls back to the usual key with a negative number. An intimidate speed of 1.2 therefore still reads as about -20 percent, as it does now. That is not elegant, but it is honest about the direction, and a real text can fill the null later.

The chance lines need a separate treatment, because a chance is not a factor around 1. `StrongHitLogic` and `SwirlOfDeadLogic` both multiply the raw value by 100, so 1.2 reads as 120 percent. `DescribeChance` limits the value to the range 0 to 1 first, which gives 100 percent, while 0.25 still gives 25. I leave the value passed to the roll itself alone, since the task is about what the player reads and I have no reason to disturb how chances are tested.

The three commands share a description in all but the order and the usual sides. `DescribeCommand` covers that with a single parameter, the side the damage is meant to be on. The attacking commands show the damage first and the defence second, and the prudent command shows the defence first and the damage second. Keeping that order matters, because the lines are added to the memo one after another and players would see a swap.

The range lines of the light and of intimidate are not wrong, but they sit directly beside the percentages I am changing and repeat the same division by 25. I move that into `DescribeRange`, so all description lines of these skills are built in one place. A range of 250 still reads as 10.0 with one decimal and the distance unit. All the helpers are local to this file, and they take plain floats, so the classes and the hook signatures stay as they are.

A test should pin both sides of 1 for the commands and the finishing blow. Damage 0.9 on a daring command must use the `skillProp.lessDamage` key with 10, and damage 1.25 must still use `skillProp.moreDamage` with 25. A prudent command with armor 0.8 must read as 20 under `skillProp.lessDefence`. For a finishing blow, a factor of 0.8 must read as 20 percent less damage instead of -20 percent more.

The boundaries deserve their own cases. A factor of exactly 1 must keep each command's usual wording with 0, and an armor of 0 must read as 0 percent while `OnDamageTaken` leaves 30 damage at 30. Chances of 1.2 and -0.1 must read as 100 and 0. Finally, a night value or enemy speed above 1 must still produce its line with a negative number, so that nobody later drops that case by accident.

@@ -5,10 +5,12 @@
  * at the skill's current level and change the caller's numbers through pointers. The two critical
  * blows share one effect routine, which either shows the target's effects at once or leaves them
  * on a missile for CriticalMissileHit. The light instead starts and stops effects on its owner,
- * matched by name.
+ * matched by name. The description lines are built by the Describe... helpers below, which word a
+ * percentage for the side of 1 its factor lies on and keep it in step with what the hooks do.
  */
 #include "magic/skills/attack_skills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,71 @@
 constexpr int kFaithLightRangeModifier = 1;
 // World units per metre in the description lines.
 constexpr float kAttackSkillUnitsPerMetre = 25.0f;
+// Percentages are shown without decimals, so a change smaller than this reads as 0.
+constexpr float kSmallestShownPercent = 0.5f;
+
+// A side of 1 for a factor to lie on.
+enum class FactorSide { kMore, kLess };
+
+// The text keys for a factor above 1 and for one below 1. Null marks a side without a text.
+struct FactorWording {
+    const char* more;
+    const char* less;
+
+    const char* KeyFor(FactorSide side) const { return side == FactorSide::kMore ? more : less; }
+};
+
+constexpr FactorWording kDamageWording = {"skillProp.moreDamage", "skillProp.lessDamage"};
+constexpr FactorWording kDefenceWording = {"skillProp.moreDefence", "skillProp.lessDefence"};
+constexpr FactorWording kNocturnalWording = {nullptr, "skillProp.lessNocturnal"};
+constexpr FactorWording kEnemySpeedWording = {nullptr, "skillProp.slowEnemy"};
+
+// What the damage taken is divided by. An armor of 0 or less has no effect, which is a divisor of
+// 1. The hook and the description both ask here, so they cannot disagree.
+float ArmorDivisor(float armor) { return armor > 0.0f ? armor : 1.0f; }
+
+// A chance is stored as a fraction, so 0.25 reads as 25 percent. Steps may carry it past 1, where
+// the blow is simply certain, so the line stays within 0 and 100.
+void DescribeChance(GUIMemo* memo, uint32_t colour, float chance) {
+    SkillDescribeLine(memo, colour, "skillProp.prob", std::clamp(chance, 0.0f, 1.0f) * 100.0f, 0, kUnitPercent);
+}
+
+// Ranges are kept in world units: 250 reads as 10.0 metres.
+void DescribeRange(GUIMemo* memo, uint32_t colour, float range) {
+    SkillDescribeLine(memo, colour, "skillProp.range", range / kAttackSkillUnitsPerMetre, 1, kUnitDistance);
+}
+
+// A factor as its distance from 1: 1.25 reads as 25 percent more and 0.8 as 20 percent less. The
+// usual side is the one the skill is meant for, and it must have a text.
+void DescribeFactor(GUIMemo* memo, uint32_t colour, const FactorWording& wording, FactorSide usual, float factor) {
+    const float change = (factor - 1.0f) * 100.0f;
+    float shown = std::fabs(change);
+    // A change that reads as 0 keeps the usual wording, so a factor of 1, or one a rounding error
+    // away from it, does not flip the text.
+    FactorSide side = usual;
+    if (shown >= kSmallestShownPercent) side = change > 0.0f ? FactorSide::kMore : FactorSide::kLess;
+    const char* key = wording.KeyFor(side);
+    if (!key) {
+        // Without a text for this side the usual one stays, and the negative number tells that the
+        // change goes the other way.
+        key = wording.KeyFor(usual);
+        shown = -shown;
+    }
+    SkillDescribeLine(memo, colour, key, shown, 0, kUnitPercent);
+}
+
+// The two lines of a command, what it is meant to gain before what it is meant to cost. A command
+// that usually raises the damage usually lowers the defence, and the other way round.
+void DescribeCommand(GUIMemo* memo, uint32_t colour, FactorSide usualDamage, float damage, float armor) {
+    const float divisor = ArmorDivisor(armor);
+    if (usualDamage == FactorSide::kMore) {
+        DescribeFactor(memo, colour, kDamageWording, FactorSide::kMore, damage);
+        DescribeFactor(memo, colour, kDefenceWording, FactorSide::kLess, divisor);
+    } else {
+        DescribeFactor(memo, colour, kDefenceWording, FactorSide::kMore, divisor);
+        DescribeFactor(memo, colour, kDamageWording, FactorSide::kLess, damage);
+    }
+}
 
 // The effect list spawned into the location of the object, at its aim point.
 void SpawnCriticalHitFx(const FxAttachmentList& list, DynamicObject* object) {
@@ -124,8 +191,7 @@
 
 void StrongHitLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // The chance is stored as a fraction, so 0.25 reads as 25 percent.
-    SkillDescribeLine(memo, colour, "skillProp.prob", probablity.ValueAt(level) * 100.0f, 0, kUnitPercent);
+    DescribeChance(memo, colour, probablity.ValueAt(level));
 }
 
 bool StrongHitLogic::ModifyAttackDamage(Actor* attacker, Actor* target, float* damage, float shareFactor,
@@ -165,8 +231,8 @@
 
 void FinishHitLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // The value is a multiplier, so 1.5 reads as 50 percent more damage.
-    SkillDescribeLine(memo, colour, "skillProp.moreDamage", (damage.ValueAt(level) - 1.0f) * 100.0f, 0, kUnitPercent);
+    // The value is a multiplier, so 1.5 reads as 50 percent more damage and 0.8 as 20 percent less.
+    DescribeFactor(memo, colour, kDamageWording, FactorSide::kMore, damage.ValueAt(level));
 }
 
 bool FinishHitLogic::ModifyAttackDamage(Actor* attacker, Actor* target, float* damageDealt, float shareFactor,
@@ -219,7 +285,7 @@
 
 void SwirlOfDeadLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.prob", probablity.ValueAt(level) * 100.0f, 0, kUnitPercent);
+    DescribeChance(memo, colour, probablity.ValueAt(level));
 }
 
 bool SwirlOfDeadLogic::OnAttackStart(Actor* attacker, Actor* /*target*/, bool* /*attackFlag*/, bool* swirl) {
@@ -263,10 +329,9 @@
 
 bool CommandSkillLogic::OnDamageTaken(Actor* /*victim*/, DynamicObject* /*attacker*/, uint32_t /*typeBits*/,
                                       float* damageTaken, float* /*absorption*/) {
-    // Armor works as a divisor: 30 damage becomes 20 at 1.5 but 40 at 0.75. The test also keeps a
-    // zero from being divided by.
-    const float divisor = armor.ValueAt(SkillLevelOf(*this));
-    if (divisor > 0.0f) *damageTaken /= divisor;
+    // Armor works as a divisor: 30 damage becomes 20 at 1.5 but 40 at 0.75. ArmorDivisor answers 1
+    // for an armor of 0 or less, which leaves the damage as it is.
+    *damageTaken /= ArmorDivisor(armor.ValueAt(SkillLevelOf(*this)));
     return true;
 }
 
@@ -283,11 +348,9 @@
 
 void DaringCommandLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // These lines expect damage above 1 and armor below 1: 1.25 reads as 25 percent more damage
-    // and 0.8 as 20 percent less defence. Values on the other side of 1 would give negative
-    // percentages.
-    SkillDescribeLine(memo, colour, "skillProp.moreDamage", (damage.ValueAt(level) - 1.0f) * 100.0f, 0, kUnitPercent);
-    SkillDescribeLine(memo, colour, "skillProp.lessDefence", (1.0f - armor.ValueAt(level)) * 100.0f, 0, kUnitPercent);
+    // Usually damage is above 1 and armor below 1: 1.25 reads as 25 percent more damage and 0.8 as
+    // 20 percent less defence. Values on the other side of 1 take the opposite wording.
+    DescribeCommand(memo, colour, FactorSide::kMore, damage.ValueAt(level), armor.ValueAt(level));
 }
 
 std::unique_ptr<SkillLogic> SacrificeLogic::Clone() const {
@@ -303,8 +366,7 @@
 
 void SacrificeLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.moreDamage", (damage.ValueAt(level) - 1.0f) * 100.0f, 0, kUnitPercent);
-    SkillDescribeLine(memo, colour, "skillProp.lessDefence", (1.0f - armor.ValueAt(level)) * 100.0f, 0, kUnitPercent);
+    DescribeCommand(memo, colour, FactorSide::kMore, damage.ValueAt(level), armor.ValueAt(level));
 }
 
 std::unique_ptr<SkillLogic> PrudentCommandLogic::Clone() const {
@@ -320,10 +382,9 @@
 
 void PrudentCommandLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // The signs are the reverse of the other two commands: armor 1.2 reads as 20 percent more
-    // defence and damage 0.9 as 10 percent less damage.
-    SkillDescribeLine(memo, colour, "skillProp.moreDefence", (armor.ValueAt(level) - 1.0f) * 100.0f, 0, kUnitPercent);
-    SkillDescribeLine(memo, colour, "skillProp.lessDamage", (1.0f - damage.ValueAt(level)) * 100.0f, 0, kUnitPercent);
+    // The usual sides are the reverse of the other two commands, and the defence comes first: armor
+    // 1.2 reads as 20 percent more defence and damage 0.9 as 10 percent less damage.
+    DescribeCommand(memo, colour, FactorSide::kLess, damage.ValueAt(level), armor.ValueAt(level));
 }
 
 // --- FAITH_LIGHT ---
@@ -366,11 +427,10 @@
 
 void FaithLightLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    // Ranges are kept in world units: 250 reads as 10.0 metres.
-    SkillDescribeLine(memo, colour, "skillProp.range", range.ValueAt(level) / kAttackSkillUnitsPerMetre, 1,
-                      kUnitDistance);
-    SkillDescribeLine(memo, colour, "skillProp.lessNocturnal", (1.0f - damage.ValueAt(level)) * 100.0f, 0,
-                      kUnitPercent);
+    DescribeRange(memo, colour, range.ValueAt(level));
+    // There is only a text for weaker night creatures, so a value above 1 reads as a negative
+    // percentage.
+    DescribeFactor(memo, colour, kNocturnalWording, FactorSide::kLess, damage.ValueAt(level));
 }
 
 bool FaithLightLogic::ModifyAttackDamage(Actor* attacker, Actor* /*target*/, float* /*damage*/, float /*shareFactor*/,
@@ -448,10 +508,10 @@
 
 void IntimidateLogic::Describe(GUIMemo* memo, int32_t level, uint32_t colour) {
     SkillLogic::Describe(memo, level, colour);
-    SkillDescribeLine(memo, colour, "skillProp.range", range.ValueAt(level) / kAttackSkillUnitsPerMetre, 1,
-                      kUnitDistance);
-    // The speed value is a multiplier, so 0.7 reads as enemies slowed by 30 percent.
-    SkillDescribeLine(memo, colour, "skillProp.slowEnemy", (1.0f - speed.ValueAt(level)) * 100.0f, 0, kUnitPercent);
+    DescribeRange(memo, colour, range.ValueAt(level));
+    // The speed value is a multiplier, so 0.7 reads as enemies slowed by 30 percent. There is only a
+    // text for slower enemies, so a value above 1 reads as a negative percentage.
+    DescribeFactor(memo, colour, kEnemySpeedWording, FactorSide::kLess, speed.ValueAt(level));
 }
 
 // Distance is measured from the skill's owner, not from the attacker's target.
